The message list is laid out for a wide area only. In a narrow one the fixed columns use up the width: the parameters vanish, the point has no room of its own, and the heading's title and note are drawn over each other. The list should stay readable there. When the parameters get too little room, leave out the time first, then the count, then the point, the same for every row. Shorten an overlong name, title or note with an ellipsis, names in a wide area included. With enough room, all columns stay where they are.

The cause is that `paintMessage` spends the row's width without ever asking whether it is there. It takes `timeWidth`, `countWidth` and `nameWidth` off the cell as fixed multiples of `unit`, and `pointWidth` as well when the message has a point. These come to 14, 6, 18 and 12 characters, so 50 characters are gone before the parameters get anything. Nothing in the function reacts when the cell becomes too small or its edges cross.

An example shows how this goes wrong. Suppose `unit` is 8 pixels and the cell is 276 pixels wide inside the padding. The time takes 112 pixels and the count 48, so the name is drawn into 116 pixels, although its column is meant to have 144. After the name column, `cell.Width()` is -28. The point is then drawn right-aligned in a rect whose right edge lies to the left of its left edge, and the parameters are elided to -124 pixels, which leaves no text.

What Qt does with a rect of negative width is not something I want this code to rest on. The point probably either lands in the area of the name or is clipped away, and neither is useful. The better aim is that no cell ever gets a negative width.

The heading has a related weakness. `paintHeading` draws the note and the title into the same rect, one aligned to the right and one to the left. As soon as their widths add up to more than that rect, they overlap. The caller in the message view formats the note from the log's total and a key text, so the note grows while the program runs.

I want the choice of columns made once per paint, from the available width and the digit width alone. `columnsFor` starts with the four present widths and compares what is left with `parametersWidth`, which is 12 characters. That is enough for a flag name such as MK_LBUTTON. While less is left, it sets the next column to 0, in the order time, count, point.

The order follows what helps in reading a message. The time is the widest of the three and says least about the message itself, so it goes first. The count matters only for lines that stand for several messages. The point belongs to the message and therefore goes last. The name is never left out, because a row without it would mean nothing.

With the same 276 pixels, the new lines go through all three steps. All columns need 400 pixels, so the time goes. Then 288 pixels are still needed, so the count goes. Then 240 are needed, and the remaining 36 are below the required 96, so the point goes too. The name has its full 144 pixels, and the parameters get 132 where they had none.

A middle width gives a milder result. At 476 pixels, the present lines leave 76 pixels for the parameters of a message with a point, which is less than 96. Under the new lines only the time is left out, and the parameters have 188 pixels. From 62 characters on, which is 496 pixels at this digit width, all four columns stay and have the widths they have now.

One alternative is to decide for each message, for example by dropping the point only where the parameters are long. I decide against it because the columns would then no longer line up from row to row, which the comment on the widths names as their purpose. Measuring the visible texts has a similar drawback, since the layout would jump whenever a long message scrolls in or out. Scaling all columns down in proportion would cut times and coordinates in the middle, and a shortened number is worse than a missing one.

For that reason the ellipsis is used only for words. The new `drawElided` serves the name, the parameters, the title and the note. The time, the count and the point still go through `drawText` into the whole remaining cell, so a coordinate pair longer than its column is not turned into a wrong-looking number. The helper draws nothing in a rect without width, so the elision no longer has to deal with negative values.

Eliding the name has one effect in wide areas as well. At present the name is drawn into the whole rest of the cell, so a name of more than 18 characters runs into the parameters. In future it ends at its own column. A name of exactly 18 characters still fits with a fixed-pitch font. At the other extreme, `columnsFor` bounds the name column between 0 and the available width, so in an area narrower than 18 characters the name takes all of it and the parameters are skipped.

A smaller rule in `paintMessage` has to survive. Without a point, the parameters keep the space that the point column would take. I keep that by taking `columns.point` off the cell only for a message that has a point. The count column is still reserved in every row whether or not a count is drawn, as long as the layout has that column at all.

In the heading the title has to come first, because the note can only be fitted once the width of the title is known. That width must be measured while the bold font is still selected, so `text.left` moves before `SelectObject(old)`, and the note follows in the restored font. A gap of `padding` stays between the two. If the title already fills the rect, the note has no width left and is not drawn. When both fit with the gap, their positions are unchanged, since the note is still aligned to the same right edge.

A test could paint onto an image with a known font at several widths. It should pin down that a row at 62 characters has all columns, that the time alone is missing just below that, and that the count and then the point are missing below 48 and 42 characters. It should also check that rows with and without a point start their parameters at the same place, and that a long note never reaches into the title. An area narrower than twice the padding is worth one case too, because the width passed to `columnsFor` is negative there and the name column must come out as 0.

@@ -1,9 +1,10 @@
 /*
  * Paints a MessageLog as a striped list under a shaded heading, on a DC-style drawing context.
  * paintMessages fills the area, draws the heading through paintHeading and switches to the system
- * fixed-pitch font. It then hands each visible row to paintMessage, which lays out time, count,
- * name, point and parameters in columns measured in widths of the digit zero. The state of the
- * context is saved before all of this and restored after it.
+ * fixed-pitch font. It then chooses the columns for the width of the area through columnsFor and
+ * hands each visible row to paintMessage, which lays out time, count, name, point and parameters
+ * in them. Columns are measured in widths of the digit zero, and a narrow area leaves some out.
+ * The state of the context is saved before all of this and restored after it.
  */
 #include "messagepainter.h"
 
@@ -25,6 +26,8 @@
 
 // Columns of the message list, in characters of its font.
 constexpr int timeWidth = 14;
+// Other columns are left out of a narrow area while the parameters have less than this width.
+constexpr int parametersWidth = 12;
 // Widths are counted in character units so that, with a fixed-pitch font, the columns line up from
 // row to row.
 constexpr int nameWidth = 18;
@@ -63,53 +66,91 @@
     dc.DrawText(text, rect, ToQtTextFlag(format));
 }
 
+// Draws a text in the current font, shortened with an ellipsis where the rect is too narrow for it.
+// A rect without width gets nothing.
+void drawElided(CDC_X& dc, const QString& text, const CRect& rect, UINT format, COLORREF color)
+{
+    if (rect.Width() <= 0)
+        return;
+    drawText(dc, dc.fontMetrics().elidedText(text, Qt::ElideRight, rect.Width()), rect, format, color);
+}
+
 // Paints the heading at the top of an area and gives what is left of it.
 CRect paintHeading(CDC_X& dc, const CRect& area, const CString_X& title, const CString_X& note)
 {
-    // The heading takes a fixed height from the top of the area. The note and the title share one
-    // rect inset by padding, the note on the right and the title on the left.
+    // The heading takes a fixed height from the top of the area. The title stands on the left of a
+    // rect inset by padding, and the note on the right of what the title leaves of it.
     const CRect heading(area.TopLeft(), CSize(area.Width(), headingHeight));
     CRect text(heading);
     text.DeflateRect(padding, 0);
     dc.FillSolidRect(heading, shade);
     dc.FillSolidRect(heading.left, heading.bottom - 1, heading.Width(), 1, rule);
-    drawText(dc, note, text, toTheRight, faint);
 
     QFont bold = dc.font();
     bold.setBold(true);
     // The previous font is selected again after the title, so that later text is not bold.
     const QFont old = dc.SelectObject(bold);
-    drawText(dc, title, text, toTheLeft, ink);
+    drawElided(dc, XeQString(title), text, toTheLeft, ink);
+    // Measured while the bold font is still selected.
+    text.left += dc.GetOutputTextExtent(title).cx + padding;
     dc.SelectObject(old);
+    drawElided(dc, XeQString(note), text, toTheRight, faint);
     return {area.left, heading.bottom, area.right, area.bottom};
 }
 
-void paintMessage(CDC_X& dc, const CRect& row, const MessageLine& line)
+// Widths in pixels of the columns around the parameters. A column of width 0 is left out.
+struct Columns
 {
-    const QFontMetrics metrics = dc.fontMetrics();
-    // The width of '0' is the unit for the column widths below.
-    const int unit = metrics.horizontalAdvance('0');
+    int time;
+    int name;
+    int point;
+    int count;
+
+    int sum() const { return time + name + point + count; }
+};
+
+// Chooses the columns for a width in pixels, with the width of one character as the unit.
+Columns columnsFor(int width, int unit)
+{
+    Columns columns{timeWidth * unit, nameWidth * unit, pointWidth * unit, countWidth * unit};
+    // The column that says least about a message goes first. The name is not among them, since a row
+    // without it would mean nothing.
+    for (int Columns::*column : {&Columns::time, &Columns::count, &Columns::point}) {
+        if (width - columns.sum() >= parametersWidth * unit)
+            break;
+        columns.*column = 0;
+    }
+    columns.name = qBound(0, width, columns.name);
+    return columns;
+}
+
+void paintMessage(CDC_X& dc, const CRect& row, const Columns& columns, const MessageLine& line)
+{
     CRect cell(row);
     cell.DeflateRect(padding, 0);
 
-    drawText(dc, line.time.toString("HH:mm:ss.zzz"), cell, toTheLeft, faint);
-    cell.left += timeWidth * unit;
-    if (line.count > 1)
+    if (columns.time > 0)
+        drawText(dc, line.time.toString("HH:mm:ss.zzz"), cell, toTheLeft, faint);
+    cell.left += columns.time;
+    if (columns.count > 0 && line.count > 1)
         drawText(dc, QString("x%1").arg(line.count), cell, toTheRight, faint);
-    // The count column is reserved whether or not a count is drawn, so names and parameters line
-    // up across rows.
-    cell.right -= countWidth * unit;
+    // The count column, if there is one, is reserved whether or not a count is drawn, so names and
+    // parameters line up across rows.
+    cell.right -= columns.count;
 
-    drawText(dc, line.name, cell, toTheLeft, colourOf(line.kind));
-    cell.left += nameWidth * unit;
+    CRect name(cell);
+    name.right = name.left + columns.name;
+    drawElided(dc, line.name, name, toTheLeft, colourOf(line.kind));
+    cell.left = name.right;
 
-    drawText(dc, line.point, cell, toTheRight, ink);
     // Without a point, the parameters keep the space that the point column would take.
-    if (!line.point.isEmpty())
-        cell.right -= pointWidth * unit;
-    // Parameters are elided to the width left between the name column and the point or count
-    // column.
-    drawText(dc, metrics.elidedText(line.parameters, Qt::ElideRight, cell.Width()), cell, toTheLeft, ink);
+    if (columns.point > 0 && !line.point.isEmpty()) {
+        drawText(dc, line.point, cell, toTheRight, ink);
+        cell.right -= columns.point;
+    }
+    // Parameters are elided to the width left between the name column and whatever stands to the
+    // right of them.
+    drawElided(dc, line.parameters, cell, toTheLeft, ink);
 }
 
 } // namespace
@@ -126,6 +167,9 @@
     const int rowHeight = dc.GetOutputTextExtent(title).cy + 6;
     const int rows = row.Height() / rowHeight;
     const QList<MessageLine> newest = log.lines().mid(qMax(0, log.lines().size() - rows));
+    // The width of '0' is the unit for the column widths. All rows share one choice of columns.
+    const int unit = dc.fontMetrics().horizontalAdvance('0');
+    const Columns columns = columnsFor(row.Width() - 2 * padding, unit);
     row.bottom = row.top + rowHeight;
     // The loop runs one row past the whole rows to stripe any leftover strip at the bottom. That
     // row never gets a message, since newest holds at most rows lines.
@@ -133,7 +177,7 @@
         if (i % 2)
             dc.FillSolidRect(row, shade);
         if (i < newest.size())
-            paintMessage(dc, row, newest.at(i));
+            paintMessage(dc, row, columns, newest.at(i));
     }
     // Draws a one-pixel rule along the left edge of the area.
     dc.FillSolidRect(area.left, area.top, 1, area.Height(), rule);
